An AI config that leaves out "kind" but carries a RaceAIConfig, DriftAIConfig or PursuitAIConfig block loads as a plain base config. The block is parsed and then dropped without a message, so a modder's tuning has no effect and nothing explains why.

Let such a file load as the kind its driver block belongs to. A kind written in the file still decides, and a file without a driver block stays a base config. If several driver blocks are there and no kind chooses between them, keep loading a base config, but warn and name the candidates. A null kind should count as left out.

The raw record starts with `kind` set to "base", and the comment above it says so on purpose: a record whose kind is left untouched ends in the base branch. That works for an empty object, but it also means that a missing kind and a written "base" look the same by the time `ReadAIConfigAsset` compares strings. The function cannot react to the absence of a kind, because the default has already hidden it.

The three driver blocks have the same problem. `Race`, `Drift` and `Pursuit` are plain records that begin with their defaults, and the archive fills them if their keys are there. Afterwards nothing tells a block that was in the file from one that was not. So even if I knew that the kind was missing, I would have no evidence about which driver the author meant.

Take `{"RaceAIConfig":{"Aggressiveness":0.9}}`. Today the 0.9 is read into `raw->Race`, `kind` is still "base", and the last branch builds a `BaseAIConfigAsset` and copies only `AIConfig`. The caller gets a valid pointer, so its null test passes, and the aggressiveness is lost. With the new lines `kind` is empty and the race block is marked as given, so `KindOf` returns "race" and the result is a `RaceAIConfigAsset` whose `Aggressiveness` is 0.9.

The first thing I need is a kind that can be absent, and `std::optional<std::string>` gives me that. The archive documents that an optional stays empty when its key is missing, so the record says directly what the file said. I prefer this to a magic default string, because any string I picked could also be typed by a modder and would then be misread as no kind.

The optional has one side effect. The archive treats a JSON null as an empty optional, so `"kind": null` no longer counts as a value of the wrong type and is handled as if the key were left out. I think that is the natural reading of null, and the task asks for it. A kind of another wrong type, such as a number, is still an issue that the parser logs as a warning. The optional stays empty in that case, and the blocks then decide.

For the blocks I considered `std::optional` too, which would be shorter. It would also make a null block silent, whereas today a null where an object belongs is a type mismatch and gets a warning. Nobody needs that difference for this feature. Instead I wrap each driver block in a small `Block<T>` that holds the values and a `given` flag, with a `Describe` overload that sets the flag and passes on to the block's own description.

This works because of when the archive calls `Describe`. When reading, it enters the key only if the key exists, and it checks that the value is an object before it describes the record. So `given` becomes true for an object under the right key, including an empty one, and stays false for a missing block, a null or a number. The wrapper adds no key of its own, so the paths in the parser's warnings keep their form, and unknown keys inside a block are still reported by the same check after the description.

Overload lookup deserves a thought, since the wrapper lives in the unnamed namespace and the real descriptions live in `game`. The call `Describe(a, b.values)` depends on the template parameter, so argument-dependent lookup finds the overload next to `RaceAIConfig` and its siblings. The archive finds the wrapper's overload in the same way that it already finds the one for `RawAsset`. I put the wrapper's `Describe` ahead of the one for `RawAsset`, so that it is declared before its first use.

`KindOf` then holds the whole rule in one place. A written kind is returned as it stands, so `{"kind":"base","RaceAIConfig":{}}` is still a base config and `{"kind":"race"}` with no race block is still a race config with default values. An unknown word such as "Race" with a capital is also returned unchanged and runs into the existing error, even if the file holds a perfectly good race block. Guessing around a typo would hide it, and the error message already names the allowed words.

Without a kind, the function collects the kinds of the blocks that were given. With none it returns "base", which keeps `{}` a base config, and the same goes for a file that holds only `AIConfig`. With exactly one it returns that kind. With two or three there is no honest answer, since picking the first would make the order of my checks part of the format.

For that ambiguous case I weighed refusing the file against loading it as base. Such a file loads today, and a null pointer would leave the caller with no driver settings from it at all. So I keep the base result and add a warning. For a file called `mix.json` with a race and a drift block, it reads "AI config mix.json: no usable 'kind' to choose between the blocks for race, drift; only AIConfig is used". I say "no usable" because the kind may also have been there with the wrong type.

The branches in `ReadAIConfigAsset` keep their shape. They compare the local `kind` instead of `raw->kind`, and the driver blocks are copied from `.values`. The unknown-kind error now prints the local `kind`, which equals the written one in that case, because the kinds that `KindOf` infers all match a branch. Its text stays the same. The call to `KindOf` comes after the null test on `raw`, so a text that cannot be parsed still returns early with the parser's single error.

What a caller can notice is the concrete class of the asset for files without a kind. The loader in the content code only tests the pointer and passes it on, so it needs no change. Code further along probably looks at the concrete class to choose a driver, and it would now see a race asset where it saw a base one, which is the point. It is still worth checking the shipped JSON files for any that omit the kind, carry a driver block and rely on being base.

A test should pin down one inferred case for each of the three driver kinds, checking both the class and one value from the block. It should also check that a written "base" beats a race block, that `{}` still gives a base asset, and that an empty `"DriftAIConfig": {}` is enough to infer drift. For two blocks without a kind, it should expect a base asset and exactly one warning that contains both names. A numeric kind next to a pursuit block should give a pursuit asset and the parser's one warning.

Two comments need care, because they describe the old rule. The one on the raw `kind` field explains the "base" default and has to explain the empty state instead. The one above the record's `Describe` says that a drift file may hold a race block which is parsed and dropped; that stays true only when the kind is written, so it has to say so. The overview at the top of the file gains a sentence about the inferred kind, since a reader looks there first.

@@ -1,15 +1,16 @@
 /*
  * Turns JSON text into read-only driver settings. The text is parsed into one raw record with room
  * for every kind; the common block and the block the kind selects are then copied into a new asset
- * of the matching class. The Describe overloads tie each JSON key to its field and, for numeric
- * settings, to a permitted range. Failure at any stage gives a null pointer, so callers have to
- * test the result.
+ * of the matching class. A text without a kind takes the kind of its driver block, if it has exactly
+ * one. The Describe overloads tie each JSON key to its field and, for numeric settings, to a
+ * permitted range. Failure at any stage gives a null pointer, so callers have to test the result.
  */
 #include "game/ai/ai_config.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/text_file.h"
@@ -18,19 +19,36 @@
 namespace game {
 namespace {
 
+// The settings of one driver kind, and whether the file holds them at all. The values alone cannot
+// tell, since a missing block and an empty one both leave the defaults.
+template <typename T>
+struct Block {
+  T values;
+  bool given = false;
+};
+
+// The archive gets here only for a JSON object under the block's key, so a missing block, or one of
+// the wrong type, leaves `given` false. The keys are those of the values; the wrapper adds none.
+template <typename T>
+void Describe(engine::JsonArchive& a, Block<T>& b) {
+  b.given = true;
+  Describe(a, b.values);
+}
+
 // The file as written: the kind, and every record any kind may carry.
 struct RawAsset {
-  // Starts as a valid kind, so a record whose kind is left untouched ends in the base branch of
-  // ReadAIConfigAsset and not in its error.
-  std::string kind = "base";
+  // Empty when the file has no kind, a null one, or one that is not a string. KindOf then decides
+  // by the blocks.
+  std::optional<std::string> kind;
   BaseAIConfig AIConfig;
-  RaceAIConfig Race;
-  DriftAIConfig Drift;
-  PursuitAIConfig Pursuit;
+  Block<RaceAIConfig> Race;
+  Block<DriftAIConfig> Drift;
+  Block<PursuitAIConfig> Pursuit;
 };
 
-// Every block is offered to the archive whatever the kind says. A drift file may therefore also
-// hold a RaceAIConfig block, which is parsed and then dropped.
+// Every block is offered to the archive whatever the kind says. A file that names the kind drift may
+// therefore also hold a RaceAIConfig block, which is parsed and then dropped. In a file without a
+// kind, the blocks that are there help to find it.
 void Describe(engine::JsonArchive& a, RawAsset& r) {
   a.Field("kind", r.kind);
   a.Field("AIConfig", r.AIConfig);
@@ -42,6 +60,27 @@
 constexpr engine::JsonRange kSeconds{0, 3600};
 constexpr engine::JsonRange kMetres{0, 10000};
 constexpr engine::JsonRange kShare{0, 1};
+
+// The kind to build. A kind in the file always decides, even one whose own block is missing. Without
+// it, a single driver block decides, and a file with no driver block is a base config. Several
+// driver blocks give no answer, so the file falls back to base and a warning says why.
+std::string KindOf(const RawAsset& raw, std::string_view source) {
+  if (raw.kind) return *raw.kind;
+  std::vector<std::string> found;
+  if (raw.Race.given) found.push_back("race");
+  if (raw.Drift.given) found.push_back("drift");
+  if (raw.Pursuit.given) found.push_back("pursuit");
+  if (found.empty()) return "base";
+  if (found.size() == 1) return found.front();
+  std::string names;
+  for (const std::string& kind : found) {
+    if (!names.empty()) names += ", ";
+    names += kind;
+  }
+  engine::Log::Warning("AI config {0}: no usable 'kind' to choose between the blocks for {1}; only AIConfig is used",
+                       std::string(source), names);
+  return "base";
+}
 
 }  // namespace
 
@@ -109,33 +148,34 @@
   // No log here: the parser was given the source name for its own report, and a second message
   // would break the promise of one error.
   if (!raw) return nullptr;
-  if (raw->kind == "race") {
+  const std::string kind = KindOf(*raw, source);
+  if (kind == "race") {
     // Created non-const so that its blocks can be filled; the return converts it to a pointer to
     // const.
     auto asset = std::make_shared<RaceAIConfigAsset>();
     asset->AIConfig = raw->AIConfig;
-    asset->RaceAIConfig = raw->Race;
+    asset->RaceAIConfig = raw->Race.values;
     return asset;
   }
-  if (raw->kind == "drift") {
+  if (kind == "drift") {
     auto asset = std::make_shared<DriftAIConfigAsset>();
     asset->AIConfig = raw->AIConfig;
-    asset->DriftAIConfig = raw->Drift;
+    asset->DriftAIConfig = raw->Drift.values;
     return asset;
   }
-  if (raw->kind == "pursuit") {
+  if (kind == "pursuit") {
     auto asset = std::make_shared<PursuitAIConfigAsset>();
     asset->AIConfig = raw->AIConfig;
-    asset->PursuitAIConfig = raw->Pursuit;
+    asset->PursuitAIConfig = raw->Pursuit.values;
     return asset;
   }
-  if (raw->kind == "base") {
+  if (kind == "base") {
     auto asset = std::make_shared<BaseAIConfigAsset>();
     asset->AIConfig = raw->AIConfig;
     return asset;
   }
   engine::Log::Error("AI config {0}: 'kind' = {1} is none of race, drift, pursuit, base; the config is not used",
-                     std::string(source), raw->kind);
+                     std::string(source), kind);
   return nullptr;
 }
 
